The cursor checks cover only two cursors set over the whole span with all six responses shown, and the keyboard case reads just the time of its lone cursor. A readout that took its times from the wrong view, showed a hidden response or gave values for an unset cursor could pass. Please extend these tests to cover cursors in a zoomed view with some responses hidden, the values at a lone cursor, the energies, the hint without a cursor, the readout's size limits, and the headings and values in the cursor log lines. Existing checks must stay as strict.

The readout is what a user takes numbers from, so I start with what the present checks pin down. TheReadoutIsTheCsvAtTheCursors sets A and B and computes both times with TimeAtColumn from 0 over Span(). It then compares the first row and the first four entries of PlotOrder with the CSV's values. That is a good check of one situation: the view is the whole span, both cursors are set, and the four checked entries are simply the first four in the order.

The other place where a cursor is read is the keyboard case. It types a view from 5 with a width of 2, clicks the middle column, and compares the first ten characters of the first row with "A 6.00000\xB5". So the time in a typed view is checked to its prefix, but the values beside it are not. If the readout evaluated the state at the column's time in the whole span while printing the right time, that case would still pass.

From this I see three things that could go wrong unnoticed: the time base of the values in a view, the selection of responses, and what happens when one cursor or neither is set. Energies are a fourth, because CursorReadoutRows and CursorLogLines both take a set of them and the present readout comparison uses only voltages and currents.

I split the work into two levels. What depends on the window, meaning the mouse, the view and the Show choice, needs a scenario on the headless host. What depends only on a CursorReading, meaning which cursors are set, which values are shown and how the rows are filled, can be checked by calling the two functions directly. Driving all the combinations through the window would be slow to read, and a failure would not say whether the window or the wording is at fault.

The expected texts are currently assembled inline in the CSV test. Copying that into three or four more tests would make the format hard to keep consistent, so I move it into TimesRow and ResponseEntry and let the old test use them. The old test still compares the whole first row for equality and still searches for the same four complete entries. The strings are built from the same pieces in the same order, so the check is exactly as strict as before.

For the view I need its start and width in seconds. ADragZoomsToTheExactState already multiplies the two Fields by 1e-6L, so ViewFrom and ViewWidth do that beside Span, and the drag test uses them with its tolerance of 1e-18 untouched. The zoomed case and the keyboard case then compute their cursor times from the same two values.

The zoomed case hides Vc1 and Vc2, drags from column 200 to column 350, and puts A at column 180 and B at column 420. Under the whole-span formula those columns give quite different times, so a readout with the wrong time base fails on the first row already. The shown responses are then Vc3, Il1, Il2 and Il3, and I expect a full entry for each while Vc1 and Vc2 are absent from both the readout and the log. I leave the gap at its start values here, since an open primary has no current and would make a weak sample for Il1.

All four entries have to fit for that expectation to hold. The longest engineering text for such values is of the form "-12.3456kV", ten characters, so an entry is at most 3 + 3 · 11 = 36 characters. Two entries with two spaces between them take 74, which is within the 76 of ReadoutRowLength, and there are two rows below the times.

The logged times need more care than the readout. In the whole-span test the start is exactly 0, and the heading is compared as text. After a drag the start passes through a Field in microseconds, so the last digit at full precision may probably differ by a rounding. I therefore read the number after "Cursor A at t=" and compare it within 1e-9 µs, and I compare the logged Vc3 at B within 1e-6, as the existing log check does.

For the direct tests I build a reading by hand, with A at 2 µs and B at 7 µs. With both set, the first row has to be "A 2.00000\xB5s  B 7.00000\xB5s  B-A 5.00000\xB5s  1/(B-A) 200.000kHz". Vc1 is 5 V at A and -82 V at B, so its entry reads "Vc1 5.00000V -82.0000V -87.0000V". The chosen values are short binary fractions, which keeps the expected digits free of rounding doubts.

With only A set, the reading still holds B's time and values, which makes it a useful trap. The rows must give "A 2.00000\xB5s" and 5.00000V, and must contain neither B's time nor -82.0000V. The same is asked with only B set. I do not fix the rest of a lone cursor's row, because its exact layout is not something the header promises. For the energies I look for the name and the three values in order, for the same reason.

With no cursor the header promises only that the first row says how to set one. I ask for a first row that is not empty and for no value from the unset samples, and I do not quote the sentence. The size limits are checked for all four combinations of set cursors with every response and every energy requested, since that is where the rows are most likely to overflow.

The log lines have a firmer shape: a heading, then a line per shown value. For Vc3, Il2 and the energy of L3, a lone cursor gives four lines, and I check the heading as text and each line's name and number. With both cursors B's heading is at index 4 and the line with dt and 1/dt at index 8. Here I do compare the headings exactly, because the times come straight from the reading with no Field in between.

The keyboard case gains the values at its lone cursor: for the first four responses, the name followed by the CSV's value at the middle column of the typed view. The column is used twice now, so it gets a name, and the click lands where it did. The comment above the test says what is newly checked, and so does the description at the top of the file.

@@ -1,10 +1,15 @@
 // The Waveforms window as an instrument: a drag zooms the view and the trace follows the exact
 // state, half-view steps return to the same picture, the cursors' readout against the CSV's
-// values, "Log cursors", the view's refusals and the keyboard pointer's way to the view.
+// values over the whole span and in a zoomed view, "Log cursors", the view's refusals, the
+// keyboard pointer's way to the view, and the words of the readout and of the log lines for
+// one cursor, for both and for the energies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "app/waveforms.h"
 #include "app/words/refusal_text.h"
 #include "app/words/waveform_text.h"
+#include "circuit/waveform_view.h"
 #include "circuit/waveforms.h"
 #include "numtext/numtext.h"
 #include "platform/headless.h"
@@ -58,7 +64,10 @@
   headless::Buttons(0);
 }
 
+// The span and the view in seconds, as the Fields hold them.
 long double Span() { return app::SpanField->Fld.RealValue * 1e-6L; }
+long double ViewFrom() { return app::ViewFromField->Fld.RealValue * 1e-6L; }
+long double ViewWidth() { return app::ViewWidthField->Fld.RealValue * 1e-6L; }
 
 // The exact state at t, as the CSV gives it: the last row of the samples of a span t.
 circuit::WaveformSample CsvAt(long double t) {
@@ -68,6 +77,45 @@
                                        rows, refusal))
       << app::RefusalText(refusal);
   return rows.back();
+}
+
+// The unit of response i of the plot order.
+const char* Unit(int i) { return i < 3 ? "V" : "A"; }
+
+// The readout's first row with both cursors set.
+std::string TimesRow(long double ta, long double tb) {
+  return "A " + app::EngineeringText(ta, "s") + "  B " + app::EngineeringText(tb, "s") +
+         "  B-A " + app::EngineeringText(tb - ta, "s") + "  1/(B-A) " +
+         app::EngineeringText(1 / (tb - ta), "Hz");
+}
+
+// The readout's entry of response i of the plot order: its value at A, at B and B - A.
+std::string ResponseEntry(int i, const long double* a, const long double* b) {
+  const circuit::WaveformResponse r = app::PlotOrder[i];
+  return std::string(app::PlotNames[i]) + " " + app::EngineeringText(a[r], Unit(i)) + " " +
+         app::EngineeringText(b[r], Unit(i)) + " " + app::EngineeringText(b[r] - a[r], Unit(i));
+}
+
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The window's readout, its rows as lines.
+std::string ReadoutText() {
+  return Joined({app::ReadoutLabels[0]->Text, app::ReadoutLabels[1]->Text,
+                 app::ReadoutLabels[2]->Text});
+}
+
+// The parts stand in the text one after another, whatever is between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+    at += part.size();
+  }
 }
 
 // The canvas interior's pixels, kept at a point of the scenario.
@@ -102,10 +150,8 @@
   const long double span = Span();
   const long double a = app::TimeAtColumn(Layout, A, 0, span);
   const long double b = app::TimeAtColumn(Layout, B, 0, span);
-  EXPECT_NEAR(static_cast<double>(app::ViewFromField->Fld.RealValue * 1e-6L),
-              static_cast<double>(a), 1e-18);
-  EXPECT_NEAR(static_cast<double>(app::ViewWidthField->Fld.RealValue * 1e-6L),
-              static_cast<double>(b - a), 1e-18);
+  EXPECT_NEAR(static_cast<double>(ViewFrom()), static_cast<double>(a), 1e-18);
+  EXPECT_NEAR(static_cast<double>(ViewWidth()), static_cast<double>(b - a), 1e-18);
 
   // The value axis from the exact values over the view, on a grid far finer than the columns.
   long double low = HUGE_VALL, high = -HUGE_VALL;
@@ -180,20 +226,11 @@
   ASSERT_EQ(RunProgram(), 0);
   const long double ta = app::TimeAtColumn(Layout, A, 0, Span());
   const long double tb = app::TimeAtColumn(Layout, B, 0, Span());
-  const std::string rows = app::ReadoutLabels[0]->Text + "\n" + app::ReadoutLabels[1]->Text +
-                           "\n" + app::ReadoutLabels[2]->Text;
-  EXPECT_EQ(app::ReadoutLabels[0]->Text,
-            "A " + app::EngineeringText(ta, "s") + "  B " + app::EngineeringText(tb, "s") +
-                "  B-A " + app::EngineeringText(tb - ta, "s") + "  1/(B-A) " +
-                app::EngineeringText(1 / (tb - ta), "Hz"));
+  const std::string rows = ReadoutText();
+  EXPECT_EQ(app::ReadoutLabels[0]->Text, TimesRow(ta, tb));
   const circuit::WaveformSample a = CsvAt(ta), b = CsvAt(tb);
   for (int i = 0; i < 4; ++i) {  // the first four responses fit the rows
-    const circuit::WaveformResponse r = app::PlotOrder[i];
-    const char* unit = i < 3 ? "V" : "A";
-    const std::string entry = std::string(app::PlotNames[i]) + " " +
-                              app::EngineeringText(a.Value[r], unit) + " " +
-                              app::EngineeringText(b.Value[r], unit) + " " +
-                              app::EngineeringText(b.Value[r] - a.Value[r], unit);
+    const std::string entry = ResponseEntry(i, a.Value, b.Value);
     EXPECT_NE(rows.find(entry), std::string::npos) << entry << " in\n" << rows;
   }
   for (const std::string& row : {app::ReadoutLabels[1]->Text, app::ReadoutLabels[2]->Text}) {
@@ -213,6 +250,47 @@
             std::string::npos);
 }
 
+// In a zoomed view the cursors stand at the times of the view's columns; the readout and the
+// log give the CSV's values there, of the shown responses only.
+TEST_F(AppWaveformView, TheReadoutFollowsTheZoomedView) {
+  StartHost();
+  ChooseOption(Waveforms);
+  Click(ShowItem(1));  // hides Vc1
+  Click(ShowItem(2));  // hides Vc2
+  Drag(CanvasPoint(200, 60), CanvasPoint(350, 70));
+  constexpr int A = 180, B = 420;
+  Click(CanvasPoint(A, 100));
+  Click(CursorB());
+  Click(CanvasPoint(B, 200));
+  Click(LogCursors());
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_GT(ViewFrom(), 0);
+  EXPECT_LT(ViewWidth(), Span());
+  const long double ta = app::TimeAtColumn(Layout, A, ViewFrom(), ViewWidth());
+  const long double tb = app::TimeAtColumn(Layout, B, ViewFrom(), ViewWidth());
+  EXPECT_EQ(app::ReadoutLabels[0]->Text, TimesRow(ta, tb));
+  const circuit::WaveformSample a = CsvAt(ta), b = CsvAt(tb);
+  const std::string rows = ReadoutText();
+  const std::string log = LogAfterIntroduction();
+  for (int i = 0; i < app::PlotResponseCount; ++i) {
+    const std::string name = app::PlotNames[i];
+    if (i < 2) {
+      EXPECT_EQ(rows.find(name), std::string::npos) << name << " in\n" << rows;
+      EXPECT_EQ(log.find("\r\n" + name + "="), std::string::npos) << name << " in\n" << log;
+    } else {
+      const std::string entry = ResponseEntry(i, a.Value, b.Value);
+      EXPECT_NE(rows.find(entry), std::string::npos) << entry << " in\n" << rows;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(NumberAfter(log, "Cursor A at t=")),
+              static_cast<double>(ta / 1e-6L), 1e-9);
+  const std::size_t second = log.find("Cursor B at t=");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NEAR(static_cast<double>(NumberAfter(log.substr(second), "\r\nVc3=")),
+              static_cast<double>(b.Value[circuit::ResponseVc3]), 1e-6);
+}
+
 // A view outside the span is refused with its reason, and the Fields show the view again.
 TEST_F(AppWaveformView, ViewsOutsideTheSpanAreRefused) {
   StartHost();
@@ -237,7 +315,7 @@
 }
 
 // Without a mouse the view's Fields are typed, and a click on the canvas sets cursor A in the
-// typed view.
+// typed view, where the readout gives the CSV's values.
 TEST_F(AppWaveformView, TheKeyboardPointerTypesTheView) {
   headless::Options options;
   options.HasMouse = false;
@@ -255,7 +333,8 @@
   headless::Type("2");
   headless::KeyName("Enter");
   headless::Idle(10);
-  pointer.Click(CanvasPoint(Layout.Currents.Left + (Layout.Currents.Right - Layout.Currents.Left) / 2, 100));
+  const int middle = Layout.Currents.Left + (Layout.Currents.Right - Layout.Currents.Left) / 2;
+  pointer.Click(CanvasPoint(middle, 100));
   headless::Idle(10);
   pointer.Click({ParameterTitle.x, ParameterTitle.y});
   headless::KeyName("Space");
@@ -265,6 +344,12 @@
   EXPECT_EQ(app::ViewFromField->Fld.RealValue, 5);
   EXPECT_EQ(app::ViewWidthField->Fld.RealValue, 2);
   EXPECT_EQ(app::ReadoutLabels[0]->Text.substr(0, 10), "A 6.00000\xB5");
+  const circuit::WaveformSample a =
+      CsvAt(app::TimeAtColumn(Layout, middle, ViewFrom(), ViewWidth()));
+  for (int i = 0; i < 4; ++i) {
+    ExpectInOrder(ReadoutText(), {app::PlotNames[i],
+                                  app::EngineeringText(a.Value[app::PlotOrder[i]], Unit(i))});
+  }
 }
 
 // The readout's numbers: 6 significant digits under the prefix of their size, a rounding up
@@ -284,4 +369,128 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(app::EngineeringText(value, "V"), text);
 }
 
+// A reading made by hand, A at 2 us and B at 7 us. An unset cursor keeps its sample, so that
+// a text which shows it all the same is found out.
+app::CursorReading Reading(bool a, bool b) {
+  app::CursorReading c = {};
+  c.Set[0] = a;
+  c.Set[1] = b;
+  c.At[0].Time = 2e-6L;
+  c.At[1].Time = 7e-6L;
+  for (int i = 0; i < circuit::ResponseCount; ++i) {
+    c.At[0].Value[i] = 1.25L * (i + 1);
+    c.At[1].Value[i] = -20.5L * (i + 1);
+  }
+  for (int k = 0; k < circuit::EnergyCount; ++k) {
+    c.At[0].Energy[k] = 0.125L * (k + 1);
+    c.At[1].Energy[k] = 0.03125L * (k + 1);
+  }
+  return c;
+}
+
+// A shown set of these responses of the plot order, or of these energies.
+std::uint16_t Bits(std::initializer_list<int> items) {
+  unsigned set = 0;
+  for (int item : items) set |= 1u << item;
+  return static_cast<std::uint16_t>(set);
+}
+
+// A log line of a value: its name first, and the value after the "=".
+void ExpectLogged(const std::string& line, const std::string& name, long double value) {
+  EXPECT_EQ(line.substr(0, name.size()), name);
+  const std::size_t equals = line.find('=');
+  ASSERT_NE(equals, std::string::npos) << line;
+  EXPECT_NEAR(static_cast<double>(std::strtold(line.c_str() + equals + 1, nullptr)),
+              static_cast<double>(value), 1e-9 * std::fabs(static_cast<double>(value)))
+      << line;
+}
+
+// With one cursor set the readout gives its time and value and nothing of the other's.
+TEST(WaveformReadout, ALoneCursorShowsItsOwnValues) {
+  for (int set = 0; set < 2; ++set) {
+    const app::CursorReading c = Reading(set == 0, set == 1);
+    const circuit::ViewSample& own = c.At[set];
+    const circuit::ViewSample& other = c.At[1 - set];
+    const std::string text = Joined(app::CursorReadoutRows(c, Bits({0}), 0));
+    ExpectInOrder(text, {(set == 0 ? "A " : "B ") + app::EngineeringText(own.Time, "s"), "Vc1",
+                         app::EngineeringText(own.Value[circuit::ResponseVc1], "V")});
+    EXPECT_EQ(text.find(app::EngineeringText(other.Time, "s")), std::string::npos) << text;
+    EXPECT_EQ(text.find(app::EngineeringText(other.Value[circuit::ResponseVc1], "V")),
+              std::string::npos)
+        << text;
+  }
+}
+
+// The shown energies follow the shown responses, each with its value at A, at B and B - A.
+TEST(WaveformReadout, EnergiesFollowTheResponses) {
+  const app::CursorReading c = Reading(true, true);
+  const std::vector<std::string> rows = app::CursorReadoutRows(
+      c, Bits({0}), Bits({circuit::EnergyC1, circuit::EnergyLost}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], TimesRow(c.At[0].Time, c.At[1].Time));
+  std::vector<std::string> parts = {ResponseEntry(0, c.At[0].Value, c.At[1].Value)};
+  for (int k : {circuit::EnergyC1, circuit::EnergyLost}) {
+    const long double a = c.At[0].Energy[k], b = c.At[1].Energy[k];
+    parts.push_back(app::EnergyReadoutNames[k]);
+    parts.push_back(app::EngineeringText(a, "J"));
+    parts.push_back(app::EngineeringText(b, "J"));
+    parts.push_back(app::EngineeringText(b - a, "J"));
+  }
+  ExpectInOrder(Joined(rows), parts);
+}
+
+// Whichever cursors are set, all responses and energies together keep to the rows; without a
+// cursor the first row is a hint and no value is shown.
+TEST(WaveformReadout, TheRowsKeepTheirLimits) {
+  std::uint16_t energies = 0;
+  for (int k = 0; k < circuit::EnergyCount; ++k) {
+    energies = static_cast<std::uint16_t>(energies | Bits({k}));
+  }
+  for (int set = 0; set < 4; ++set) {
+    const app::CursorReading c = Reading((set & 1) != 0, (set & 2) != 0);
+    const std::vector<std::string> rows =
+        app::CursorReadoutRows(c, app::AllResponsesShown, energies);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows[0].empty());
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(app::ReadoutRows));
+    for (const std::string& row : rows) EXPECT_LE(row.size(), app::ReadoutRowLength) << row;
+    if (set != 0) continue;
+    for (const circuit::ViewSample& at : c.At) {
+      EXPECT_EQ(Joined(rows).find(app::EngineeringText(at.Value[circuit::ResponseVc1], "V")),
+                std::string::npos);
+    }
+  }
+}
+
+// The log has a heading and a line per shown value for each set cursor, and with both the
+// line of their distance after them.
+TEST(WaveformReadout, LogLinesOfOneAndOfBothCursors) {
+  const std::uint16_t shown = Bits({2, 4}), energies = Bits({circuit::EnergyL3});
+  const auto expectCursor = [](const std::vector<std::string>& lines, std::size_t first,
+                               const char* name, const circuit::ViewSample& at) {
+    EXPECT_EQ(lines[first], std::string("Cursor ") + name + " at t=" +
+                                numtext::NumberText(at.Time / 1e-6L) + " us:");
+    ExpectLogged(lines[first + 1], "Vc3", at.Value[circuit::ResponseVc3]);
+    ExpectLogged(lines[first + 2], "Il2", at.Value[circuit::ResponseIl2]);
+    ExpectLogged(lines[first + 3], app::EnergyReadoutNames[circuit::EnergyL3],
+                 at.Energy[circuit::EnergyL3]);
+  };
+  const app::CursorReading c = Reading(true, true);
+  const std::vector<std::string> onlyA = app::CursorLogLines(Reading(true, false), shown, energies);
+  ASSERT_EQ(onlyA.size(), 4u);
+  expectCursor(onlyA, 0, "A", c.At[0]);
+  const std::vector<std::string> onlyB = app::CursorLogLines(Reading(false, true), shown, energies);
+  ASSERT_EQ(onlyB.size(), 4u);
+  expectCursor(onlyB, 0, "B", c.At[1]);
+  const std::vector<std::string> both = app::CursorLogLines(c, shown, energies);
+  ASSERT_GT(both.size(), 8u);
+  expectCursor(both, 0, "A", c.At[0]);
+  expectCursor(both, 4, "B", c.At[1]);
+  const long double dt = c.At[1].Time - c.At[0].Time;
+  EXPECT_EQ(both[8].find("B-A: dt=" + numtext::NumberText(dt / 1e-6L) + " us, 1/dt="), 0u)
+      << both[8];
+  EXPECT_NEAR(static_cast<double>(NumberAfter(both[8], "1/dt=")), static_cast<double>(1 / dt),
+              1e-3);
+}
+
 }  // namespace
